BackState ignores whether a state change is already running, and it does not mark the manager as busy while it runs itself. Going back during a change, or asking for a change while going back, therefore runs two transitions at once, and the screen shown can disagree with the state stack. Going back should follow the same rules as ChangeState. It should wait its turn in order when a change is running and decide its target from the stack at that turn. While it runs, IsBusy should be true, NextState should name its target, and further ChangeState or BackState requests should wait.

BackState checks the index and the stack size, pops the top entry, takes the new top as its target and goes straight to RunPreChangeListeners and goNextState. It never reads _isBusy and never sets it, and it hands goNextState an empty completion. ChangeStateCore, in contrast, sets _isBusy and _busyIndex before it starts. Update returns while _isBusy is true, so the whole queueing scheme rests on that flag, and going back bypasses it in both directions.

Take a stack of A and B with B showing, and a ChangeState to C that is still playing B's leave animation. C is pushed when the change starts, so the stack is A, B, C. If BackState is called now, the present code pops C at once and starts a second transition with B as its target. Both transitions hold valid continuations and both will swap. If the change to C swaps last, C is on screen while the top of the stack is B, and the next BackState goes to A instead of B.

The other direction fails too. With A, B, C on the stack and C showing, two quick BackState calls pop C and then B in the same frame, and start two transitions that both begin from C. The one to B and the one to A overlap, and the order in which their animations and fades finish decides which screen stays. With the new code the first call pops C and starts the change to B, while the second is queued. When B has finished entering, the second request finds A and B on the stack, pops B and goes to A.

When the machine is free, the simplest cure is to let BackState pop the stack and then call ChangeStateCore with isPush false. That path already claims the machine, runs the pre-change listeners and performs the same steps, and the new top is not pushed a second time. Setting _isBusy by hand inside BackState would also work, but it would duplicate the bookkeeping that ChangeStateCore owns, including _busyIndex and _nextState, and the two copies could drift apart. _busyIndex matters because dropping the changes of one root probably depends on it, so a going-back transition should now be dropped with its root as well.

When the machine is busy, the request has to wait, and the question is what to store. Popping at once and queueing the resulting target would be wrong, because changes already ahead in the queue may still push. With A and B on the stack, a queued push of D followed by a request to go back should return from D to B, not jump to A. The target can therefore only be chosen when the request's turn comes, and the size check belongs there too: a stack that is too short now may be long enough after the queued pushes, and the reverse is also possible.

The queue holds ChangeStateInfo, whose shape I want to leave alone, so a request to go back needs a mark within its existing fields. A null state alone will not do, since Update already reads it as a state that was destroyed while it waited, and warns. But engine::Ref keeps its alive token after its target dies, whereas a Ref that was never set has no token. BackRequest stores such an empty Ref, and IsBackRequest tests Token() for null. ChangeState rejects a missing state before it can be queued, and BackState calls ChangeStateCore only on a free machine, so no other entry should carry an empty Ref.

Update has to make this test before its check for a vanished state, otherwise each waiting request to go back would be discarded with the warning. It then calls BackState with the stored fade types and index. Update has already returned if the machine was busy, so that call cannot put the request back in the queue. If the stack holds one state or none at that moment, nothing happens and the following entry gets its turn at the next Update.

One edge case is an entry below the top whose state has been destroyed. ChangeStateCore then receives null, which it can carry through as an empty target. I still have to check that the swap completes in that case, because _isBusy now depends on it. An invalid index is still refused first, before anything is queued.

Callers notice a few things. IsBusy is true until the returned state has entered, and NextState names the target until the swap. A post-change listener that asks for another change after going back now has it queued, so the comment beside that call needs new wording; SetState still does not claim the machine. The opening comment, which speaks only of ChangeState, must mention BackState too. Queueing a request to go back also writes one info line.

Tests should cover going back on a free machine, with the pop still immediate and IsBusy true until the entrance ends. They should also call BackState during a ChangeState, expecting an untouched stack, a QueuedChangeCount of 1 and finally the state below the new one. Two immediate BackState calls on A, B, C should end on A with a stack of one, and a queued request should do nothing once the stack has been cleared.

@@ -1,9 +1,10 @@
 /*
  * Moves a game from one screen to the next. A change runs the pre-change listeners, the leave
  * animation, the optional fade-out, the swap, the new state's activation and its entrance, each
- * step starting the next through a continuation. Requests made through ChangeState meanwhile wait
- * in a queue that Update drains. Each change remembers the generation it began with, and its
- * continuations stop once AbandonChanges has raised that number.
+ * step starting the next through a continuation. Going back is such a change too, with a target
+ * taken from the stack. Requests made through ChangeState or BackState meanwhile wait in a queue
+ * that Update drains. Each change remembers the generation it began with, and its continuations
+ * stop once AbandonChanges has raised that number.
  */
 #include "frame/states/StateManager.h"
 
@@ -23,6 +24,17 @@
     if (fn) fn();
   });
 }
+
+// A queued request to go back. Its target is chosen only when its turn comes, because the changes
+// ahead of it may still push, so it carries a reference that was never set.
+ChangeStateInfo BackRequest(FadeManager::FadeColorType fadeOutType,
+                            FadeManager::FadeColorType fadeInType, int index) {
+  return ChangeStateInfo{engine::Ref<StateBase>(), fadeOutType, fadeInType, false, index};
+}
+
+// A state destroyed while it waited reads as null too, but its reference still holds the token it
+// was made with. Only a request to go back has no token.
+bool IsBackRequest(const ChangeStateInfo& info) { return info.state.Token() == nullptr; }
 
 }  // namespace
 
@@ -62,6 +74,12 @@
   if (_isBusy || _stateQueue.empty()) return;
   ChangeStateInfo info = std::move(_stateQueue.front());
   _stateQueue.pop_front();
+  if (IsBackRequest(info)) {
+    // The machine is free here, so the change starts at once, or nothing happens when the stack
+    // holds no state to return to.
+    BackState(info.fadeOutType, info.fadeInType, info.index);
+    return;
+  }
   // The state was destroyed while it waited. The following entry gets its turn at the next Update.
   if (!info.state) {
     engine::Log::Warning("changeState: a queued state has gone");
@@ -108,6 +126,7 @@
   _isBusy = true;
   _busyIndex = index;
   if (isPush) _stateStack[index].emplace_back(state);
+  // Null only when BackState finds that the state below the top has been destroyed.
   _nextState = state;
   engine::Ref<StateBase> target(state);
   engine::Ref<StateManager> self(this);
@@ -206,8 +225,9 @@
           if (!current()) return;
           auto finish = [self, current, onComplete = std::move(onComplete)] {
             if (!current()) return;
-            // In a queued or direct change the machine is still busy here, so a listener that asks
-            // for another change has it queued.
+            // In a change made by ChangeState or BackState, queued or direct, the machine is still
+            // busy here, so a listener that asks for another change has it queued. SetState does
+            // not claim the machine.
             self->_postChangeStateListener.Invoke();
             if (onComplete) onComplete();
           };
@@ -249,15 +269,20 @@
 // Returns to the state below the top: with A, B, C on the stack, C is removed and B becomes the
 // target. B is not pushed again because it is already there. A stack of one or none is left alone.
 void StateManager::BackState(FadeColorType fadeOutType, FadeColorType fadeInType, int index) {
-  if (!ValidIndex(index) || _stateStack[index].size() <= 1) return;
-  _stateStack[index].pop_back();
-  engine::Ref<StateBase> target = _stateStack[index].back();
-  engine::Ref<StateManager> self(this);
-  uint64_t generation = _generation;
-  RunPreChangeListeners([self, generation, target, fadeOutType, fadeInType] {
-    if (self && self->_generation == generation)
-      self->goNextState(generation, target, fadeOutType, fadeInType, {});
-  });
+  if (!ValidIndex(index)) return;
+  if (_isBusy) {
+    // The stack is neither checked nor popped yet: with A, B on it and a push of C still waiting,
+    // going back has to return from C to B.
+    _stateQueue.push_back(BackRequest(fadeOutType, fadeInType, index));
+    engine::Log::Info("State Enque:back");
+    return;
+  }
+  std::vector<engine::Ref<StateBase>>& stack = _stateStack[index];
+  if (stack.size() <= 1) return;
+  stack.pop_back();
+  // A full change without a push, so the machine is busy until the entrance has finished and
+  // requests made meanwhile are queued.
+  ChangeStateCore(stack.back().Get(), fadeOutType, fadeInType, false, index);
 }
 
 std::vector<StateBase*> StateManager::GetStates(int index) const {
